When an e-mail entry has no text and no "Name" attribute, reading it ignores the default configured on the e-mail sub-field and gives no value. Text or a "Name" made only of white space is also taken for an address. A blank text or "Name" should count as missing, and the configured default should apply when both are missing. Without a default the value should be absent, even where an empty "Name" gives empty text today.

`TWEmailSubField::fromXML` looks in two places for an address: the text of the element, then its "Name" attribute. The first test is only `empty()`, so a text consisting of a line break and some indentation passes as an address and hides a usable "Name". The second place has no test at all. Whatever `stringValue()` answers for the attribute is returned, which is an absent value when there is no such attribute and an empty text when the attribute is empty. The field's `default_` option is never consulted, although the contract of `TWField::fromXML` is that what is missing gives the default, or absent.

I want one rule for both places: a candidate counts only if it holds something other than white space, and if neither does, the result is `options().default_`. A small file-local predicate, `holdsAddress`, expresses that rule, so the text and the attribute cannot drift apart. It uses the four white space characters of XML (space, tab, carriage return and line feed) and needs no locale. Only adding the default after the attribute lookup would be shorter, but a text of spaces would still win over both "Name" and the default, and an empty "Name" would still suppress the default. The existing comment already speaks of blank text, while the code handles only empty text.

Take an entry whose text is two spaces and whose "Name" is "ann@example.com". At present the result is the two spaces; with the new rule it is "ann@example.com". Now take an entry with empty text, no "Name" and a configured default of "unknown". At present the value is absent; with the new rule it is "unknown". If that second entry has an empty "Name" and the field has no default, the result changes from an empty text to an absent value. Callers can notice that last difference, and I want it, because an empty text is not an address.

I do not trim an address that is found. A text such as " ann@example.com " holds an address and is returned with its spaces, as it is now. Trimming would change values that are read correctly today, and it is a separate question from whether an address is present. The order also stays: a usable text wins over "Name", and the default comes last. The signature does not change, so nothing in the header has to follow. A default obtained while reading becomes an ordinary value of the entry, so it is probably written back when the entry is saved, which seems right for a default that someone has configured deliberately.

A test should pin down the order with a default configured: text over "Name", "Name" over the default when the text is empty or only white space, and the default when both are blank or missing. It should repeat the last case without a default and expect an absent value, including for an empty "Name". One more check should confirm that spaces around a real address survive.

@@ -21,6 +21,17 @@
 
 namespace tarnwell {
 
+namespace {
+
+// True when the text has anything besides the white space of XML. Indentation that a server or a
+// proxy puts into an otherwise empty entry is no address.
+bool holdsAddress(std::string_view text) noexcept {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  return text.find_first_not_of(whiteSpace) != std::string_view::npos;
+}
+
+}  // namespace
+
 TWValue TWSubField::fromXML(const NKXMLElement& element,
                             const std::shared_ptr<TWAccount>& /*account*/) const {
   return element.stringValue();
@@ -42,9 +53,13 @@
 TWValue TWEmailSubField::fromXML(const NKXMLElement& element,
                                  const std::shared_ptr<TWAccount>& /*account*/) const {
   const detail::XMLTextView text(element);
-  // Empty text counts as none, so an entry with blank text also yields its "Name" attribute.
-  if (text && !(*text).empty()) return *text;
-  return element.attributeForName("Name").stringValue();
+  // Blank text counts as none, so an entry with blank text yields its "Name" attribute. An address
+  // that is found is returned as it stands, surrounding white space included.
+  if (text && holdsAddress(*text)) return *text;
+  const auto name = element.attributeForName("Name").stringValue();
+  if (name && holdsAddress(*name)) return *name;
+  // Neither place has an address: the field's configured default, absent when there is none.
+  return options().default_;
 }
 
 std::string_view TWNamedSubField::responseXMLns() const noexcept { return kTypesNamespace; }
